When the gateway page is switched to special groups, Apply refuses if a ticked group has no stored products, but its message is only about the first such group. Someone who ticked three empty groups has to fix one, press Apply again, and then learn about the next.

Apply should report every ticked group that has no stored products in one message, with one line per group in group order. When just one group is empty, the text should stay exactly as it is today. A refused Apply must still leave the stored gateway settings and product rows unchanged.

With option 2, ApplyGateway first deletes the type 0 rows and then runs k from 1 to 4. For a ticked group it queries tblProjectgatewaypgimgs for one row, and if there is none it returns kGroupMessages[k - 1] at once. For an unticked group it deletes that group's rows. Checking and deleting share one loop, and the early return ends the loop at the first gap, so any later empty group goes unmentioned.

Take groups 2, 3 and 4 ticked, with rows stored only for 3. Today the loop deletes the rows of group 1, finds nothing for 2 and returns the message at index 1. Leaving without a commit brings back the rows of group 1 and the type 0 rows. The user fills group 2, applies again, and only then gets the message at index 3 for group 4. With the new code the first Apply returns both messages, index 1 and then index 3, separated by a line break.

The cheapest route would be to collect messages inside the existing loop and return them after it. That works, but every unticked group would then be deleted before a refusal that is already certain, and the rollback would have to restore more than it does now. The check depends on nothing that the loop writes: it reads rows of a ticked type k between 1 and 4, while the deletes before it touch only type 0 and unticked types. It can therefore run ahead of all writing without changing its answer. I put it in a helper, missingGroupsMessage, which only reads and returns an empty string when there is nothing to report.

ApplyGateway already refuses an empty pick list and an empty group list before it opens the transaction, so the new check belongs right after those two. A refusal then never opens a transaction at all, which makes the promise that nothing is written easy to see. The order matters: with no groups ticked, the request to select at least one group must still come first, and it does. The check sits outside the transaction that follows it, which I accept because the program works through a single DbConnection and nothing else runs between the two steps.

Once the check has passed, the loop has only its deleting half left: for each k from 1 to 4 that is not in groups, delete the rows of that type. The long comment about rolling back a half-finished loop no longer describes anything, so a short one saying that the ticked groups have passed the check takes its place. The comment above ApplyGateway speaks of both refusals up front, and with a third one there it has to change as well.

Several inputs must behave as before. If only group 3 is empty, the joined list has a single entry, so the text equals today's message with no trailing line break. The order in which groups are ticked does not matter, since the helper counts from 1 to 4 and uses groups.contains(k). A number outside 1 to 4 in groups is passed over by the check and by the loop, as it is today. Options 0 and 1 never reach the helper, so a list of ticked groups passed along with them causes no refusal.

I keep the full sentence for each group rather than building one sentence with a list of names. The single-group text then stays identical without any special case, and separate sentences cannot be misread as asking for one product that carries several flags. The header describes the returned text as the message to show, so a line break should suit the gateway window, though how that window displays two or more lines still has to be checked.

A test should tick groups 2, 3 and 4 with rows only for 3, and expect two lines, the one for group 2 before the one for group 4. It should also confirm that the type 0 rows, the rows of unticked group 1, Gatewaypagetype and Cpgheader are unchanged after that refusal. A second case with one empty group should pin the exact present text, and a third with rows for each ticked group should expect an empty result, type 2 stored and the unticked rows gone.

@@ -33,6 +33,24 @@
         DbConnection.execute(QStringLiteral("insert into tblProjectgatewaypgimgs (Pictid, Projectid, type, sequenceno) "
                                             "values (?, ?, ?, ?)"),
                              {id, projectId, type, ++n});
+}
+
+// One line for each ticked group that has no stored rows, in group order; empty when none is
+// missing. It only reads, so ApplyGateway can refuse before it writes anything.
+QString missingGroupsMessage(const QString& projectId, const QList<int>& groups)
+{
+    QStringList lines;
+    for (int k = 1; k <= 4; ++k) {
+        if (!groups.contains(k))
+            continue;
+        if (DbConnection
+                .query(QStringLiteral("select Pictid from tblProjectgatewaypgimgs where type = ? and Projectid = ? "
+                                      "limit 1"),
+                       {k, projectId})
+                .isEmpty())
+            lines << QString::fromLatin1(kGroupMessages[k - 1]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
     return s;
 }
 
-// Both refusals up front happen before the transaction starts. An option other than 0, 1 or 2
+// All refusals happen before the transaction starts, so none of them has anything to roll back; the
+// one for groups without rows names all of them at once. An option other than 0, 1 or 2
 // leaves the type and the product rows alone but still stores the header.
 QString ApplyGateway(const QString& projectId, int kind, int option, const QStringList& picked,
                      const QList<int>& groups, const QString& header)
@@ -107,6 +126,11 @@
                               "selection list for the operation");
     if (option == 2 && groups.isEmpty())
         return QStringLiteral("Select atleast one special group for gateway page construction");
+    if (option == 2) {
+        const QString missing = missingGroupsMessage(projectId, groups);
+        if (!missing.isEmpty())
+            return missing;
+    }
     zk::Transaction tx(DbConnection);
     if (option == 0) {
         DbConnection.execute(QStringLiteral("update CustomCD set Gatewaypagetype = 0 where ProjectId = ?"), {projectId});
@@ -122,22 +146,11 @@
         // content of the page.
         DbConnection.execute(QStringLiteral("delete from tblProjectgatewaypgimgs where type = 0 and Projectid = ?"),
                              {projectId});
+        // The ticked groups have passed the check above, so only the unticked ones need work.
         for (int k = 1; k <= 4; ++k) {
-            if (groups.contains(k)) {
-                // A ticked group needs rows already stored. With groups 1 and 3 ticked and nothing
-                // stored for 3, the loop accepts 1, deletes the rows of 2, then returns the
-                // message at index 2; leaving without a commit brings back the rows of 2 and the
-                // type 0 rows.
-                if (DbConnection
-                        .query(QStringLiteral("select Pictid from tblProjectgatewaypgimgs where type = ? and Projectid = ? "
-                                              "limit 1"),
-                               {k, projectId})
-                        .isEmpty())
-                    return QString::fromLatin1(kGroupMessages[k - 1]);   // rolled back: nothing written
-            } else {
+            if (!groups.contains(k))
                 DbConnection.execute(QStringLiteral("delete from tblProjectgatewaypgimgs where type = ? and Projectid = ?"),
                                      {k, projectId});
-            }
         }
         DbConnection.execute(QStringLiteral("update CustomCD set Gatewaypagetype = 2 where ProjectId = ?"), {projectId});
     }
